When a tracked actor passes behind a pawn, the pawn's look flips from one shoulder to the other. An actor hovering around straight behind makes it whip back and forth. The blended look offset of pawns that no player runs has a similar fault: when the offset crosses the half turn, it sweeps round through the front.

A tracked look should stay on its current side until the actor is clearly round the other side. Near straight behind, script may then receive a half-turn yaw on the held side. Blended offsets should take the shorter way round. Other looks and blends should stay as they are.

Both tracking natives, execPawnTrackActor and execUpdatePawnTrackActor, do the same thing today. They take the direction from the pawn to the actor, subtract the pawn's Rotation, and pass the result to one of the two look setters. Nothing in that calculation remembers where the head was a moment ago, so each call picks the side afresh.

That is harmless in front of the pawn and bad behind it. The bones follow a look only up to LookLimit, which is 12288, while the direction itself can reach the half turn at 32768. An actor behind the pawn therefore pins the look at one limit. A small step across the line straight behind changes the sign of the yaw and sends the look to the opposite limit.

Take an aiming pawn facing yaw 0 that tracks an actor at yaw 30000. The spine's turn is at its full share, so SpineTurn gives a Roll of 10000. The actor then moves to 35536, which the setter should wrap to -30000. The actor has moved 5536 units, about 30 degrees, but the Roll goes to -10000. If the actor wanders back, the whole swing happens again in reverse.

The cure is hysteresis: within some distance of straight behind, the look stays on the side it already shows. I choose 4096 units, or 22.5 degrees, on each side of the half turn. In the example, -30000 lies inside that band, so the look stays on the positive side and the Roll remains 10000. At -28000 the actor is outside the band and the look crosses over. To bring it back, the actor has to come round to less than 28672 on the positive side, so hovering near the middle no longer causes flips.

The hold needs to know the current side, and a new member in the pawn's class would mean changing more than this code. RotationOffset is a tempting substitute, since script is told each look, but the aiming setter probably reports a yaw of zero in side-look mode, which would lose the side exactly where the spine shows it. The skeleton already holds the answer. The mesh instance keeps a BoneDirectors list with the TargetRotation of each bone, and SpineTurn's Roll has the same sign as the yaw.

Two bones can carry the turn. An aim or a side look puts it in Kv_Spine1, while a plain look probably clears the spine and turns the head instead. I therefore ask the spine first and the head second, and take the first Roll that is not zero. If neither has one, or there is no skeletal instance, there is no side to keep and the yaw goes through as it does today.

Other code may also turn these bones, so the sign could occasionally come from something other than a look. I accept that. The side only matters inside the band behind the pawn, where both limits are about equally far from the actor, so a wrong guess picks the less natural shoulder but never points the look somewhere unrelated.

The held look still needs a yaw to hand to the setter. Passing LookLimit would give the right bones but tell script that the actor is 67.5 degrees to the side. I pass 32768 times the side instead. WrapLook is meant to leave both ends of its range alone, so 32768 and -32768 arrive with their signs intact and then meet the limit on the right side. Script sees straight behind, at most 4096 units from the true direction. That is the one difference a script handler can notice from the tracking.

The yaw has to be reduced before it is compared with the band, because a pawn's Rotation may have accumulated several turns. I mask it to one turn for the test only. When the hold does not apply, the original value is returned untouched, so looks outside the band reach the setters exactly as they do now.

The first look at a new actor should not inherit a side from an earlier look, so execPawnTrackActor holds only when the actor is the one already tracked. This covers script that names the same actor again, for example to change the aim flag. A null Target still ends the tracking without touching the bones. With that rule in place, both natives share one routine for the direction, the hold and the choice of setter. I leave the absolute looks and look-at alone, since each states a single look and has no actor being followed.

GetBlendedRotationOffset has the companion problem. For a pawn that no player runs, it scales the plain difference between m_rPrevRotationOffset and RotationOffset. With a previous yaw of 30000 and a current yaw of -30000, the difference is -60000. At a RotationOffsetBlend of 0.5 the result is 0, straight ahead, although both offsets point almost behind. At 0.75 it is -15000.

With the shorter way, the same difference wraps to 5536. Half of it brings 30000 to 32768. Three quarters give 34152, which wraps to -31384, and the full blend gives 35536, which wraps to -30000, the exact target. The hold alone would not remove this fault, because a tracked look that finally crosses over still goes from 32768 to about -28000, and that pair would also blend through the front.

I keep the old arithmetic whenever a component's difference is at most 32768 in either direction: the same float product and the same truncation, with no wrap on the result. Pitch, yaw and roll are judged separately, so a yaw that crosses the half turn does not alter how an ordinary pitch blends. The player's branch still returns RotationOffset directly.

A test should track an actor on one side, move it just past straight behind and check that the Roll of the turned bone keeps its sign. It should then move the actor past the band and check that the sign changes. The mirrored case and a newly named actor also deserve a check, because the latter must still take its nearest side. For the blend, I would pin the values at 0, 0.5 and 1 for the 30000 and -30000 pair, together with one small pair whose result must equal the plain interpolation.

@@ -27,6 +27,9 @@
 // write to the skeleton. That event can delete the pawn, so bDeleteMe is tested before the bones
 // are touched. View and firing rotations are worked out separately; a running and shooting
 // terrorist gets its firing rotation from the last UpdateAiming, so that has to run first.
+//
+// An actor that is tracked past straight behind the pawn does not pull the look to the other
+// shoulder at once: the look keeps its side until the actor is clearly round the other one.
 XN_GAME_NATIVE(AKvPawn, KvGetViewRotation)
 XN_GAME_NATIVE(AKvPawn, GetRotationOffset)
 XN_GAME_NATIVE(AKvPawn, PawnLook)
@@ -42,6 +45,9 @@
 constexpr INT LookLimit = 12288;
 constexpr INT LadderLookLimit = 8192;
 constexpr INT ArmsStillPitch = 4096;
+// How far past straight behind (22.5 degrees) a tracked actor may go before
+// the look follows it to the other shoulder.
+constexpr INT BehindLookMargin = 4096;
 // Blend of the bones of a look that is not instant, and of the spine.
 constexpr FLOAT LookBlend = 0.6f;
 // Weapon categories: grenades, other gadgets.
@@ -109,7 +115,8 @@
     TurnBone(Instance, BoneLClavicle, FRotator(0, 0, 0), BlendTime);
 }
 
-// The spine's turn for a look yaw (Share: |Yaw| over the look limit).
+// The spine's turn for a look yaw (Share: |Yaw| over the look limit). The
+// Roll has the sign of the yaw, which ShownLookSide relies on.
 FRotator SpineTurn(INT Yaw, FLOAT Share)
 {
     // The two sides are not mirror images: a yaw of 6144 (Share 0.5) gives (1500, 2000, 5000),
@@ -117,6 +124,39 @@
     // because Share is 0.
     return Yaw > 0 ? FRotator(appTrunc(3000 * Share), appTrunc(4000 * Share), appTrunc(10000 * Share))
                    : FRotator(appTrunc(-4000 * Share), 0, appTrunc(-10000 * Share));
+}
+
+// The side the bones of Instance are turned to: 1 for a positive look yaw, -1
+// for a negative one, 0 when neither the spine nor the head is turned.
+INT ShownLookSide(USkeletalMeshInstance* Instance)
+{
+    if (!Instance)
+        return 0;
+    // An aim or a side look carries the yaw in the spine; a plain look clears the spine and turns
+    // the head. The spine is asked first, since an aim can leave an older turn in the head.
+    for (INT Bone : {BoneSpine1, BoneHead})
+        for (INT i = 0; i < Instance->BoneDirectors.Num(); i++)
+        {
+            const MeshBoneDirector& Director = Instance->BoneDirectors[i];
+            if (Director.BoneName == BoneName(Bone) && Director.TargetRotation.Roll != 0)
+                return Director.TargetRotation.Roll > 0 ? 1 : -1;
+        }
+    return 0;
+}
+
+// The yaw of a tracked look, kept on Side (1 or -1; 0 for none) while the
+// actor is within BehindLookMargin of straight behind.
+INT HoldLookSide(INT Yaw, INT Side)
+{
+    // Reduced to one turn for the test alone; a yaw that is not held is returned as it came.
+    INT Turn = Yaw & 65535;
+    if (Turn > 32768)
+        Turn -= 65536;
+    if (Side == 0 || std::abs(Turn) < 32768 - BehindLookMargin || (Turn > 0) == (Side > 0))
+        return Yaw;
+    // Straight behind as reached from the held side. WrapLook passes both 32768 and -32768
+    // unchanged, so the sign survives until the setters clamp the yaw.
+    return 32768 * Side;
 }
 
 void SendRotatorEvent(UObject* Receiver, const FName& Name, const FRotator& Rotation)
@@ -217,6 +257,30 @@
     return (INT)(std::atan2((double)Direction.Y, (double)Direction.X) * 32768.0 / 3.14159265358979323846);
 }
 
+// From + Turn x Share, where Turn leads from one angle to another; a turn of
+// more than half a circle is taken the shorter way round.
+INT BlendAngle(INT From, INT Turn, FLOAT Share)
+{
+    if (Turn >= -32768 && Turn <= 32768)
+        return From + appTrunc((FLOAT)Turn * Share);
+    // From 30000 to -30000 the turn is -60000, which becomes 5536: halfway lies 32768, straight
+    // behind, and the whole way gives 35536, wrapped to -30000.
+    return WrapLook(From + appTrunc((FLOAT)WrapLook(Turn) * Share));
+}
+
+// Turns the look of Pawn to the actor it tracks, which must not be null.
+// bHoldSide: near straight behind the look stays on the side it shows.
+void LookAtTracked(AKvPawn* Pawn, UBOOL bHoldSide, INT bInstant)
+{
+    FRotator Look = (Pawn->m_TrackedActor->Location - Pawn->Location).Rotation() - Pawn->Rotation;
+    if (bHoldSide)
+        Look.Yaw = HoldLookSide(Look.Yaw, ShownLookSide(Pawn->SkeletalInstance()));
+    if (Pawn->m_bTrackActorAim)
+        Pawn->SetPawnLookAndAimDirection(Look, bInstant);
+    else
+        Pawn->SetPawnLookDirection(Look, bInstant);
+}
+
 // Moves Current toward Target by at most Step.
 INT Approach(INT Current, INT Target, INT Step)
 {
@@ -414,9 +478,13 @@
 {
     if (bIsPlayer)
         return RotationOffset;
-    // RotationOffsetBlend moves from the previous offset at 0 to the current one at 1. The
-    // components are blended as plain numbers, with no wrap at the half turn.
-    return m_rPrevRotationOffset + (RotationOffset - m_rPrevRotationOffset) * RotationOffsetBlend;
+    // RotationOffsetBlend moves from the previous offset at 0 to the current one at 1. Each
+    // component goes the shorter way round, so a look that crosses straight behind does not sweep
+    // through the front.
+    const FRotator Turn = RotationOffset - m_rPrevRotationOffset;
+    return FRotator(BlendAngle(m_rPrevRotationOffset.Pitch, Turn.Pitch, RotationOffsetBlend),
+                    BlendAngle(m_rPrevRotationOffset.Yaw, Turn.Yaw, RotationOffsetBlend),
+                    BlendAngle(m_rPrevRotationOffset.Roll, Turn.Roll, RotationOffsetBlend));
 }
 
 FRotator AKvPawn::GetViewRotation()
@@ -528,27 +596,20 @@
     // Kept for UpdatePawnTrackActor, which takes no aim argument of its own. A null Target ends
     // the tracking but leaves the bones as they are.
     m_bTrackActorAim = bAim != 0;
+    // A new actor is looked at over the nearer shoulder, whatever the last look was. One that is
+    // tracked already and named again keeps its side.
+    const UBOOL bSameActor = m_TrackedActor == Target;
     m_TrackedActor = Target;
-    if (!Target)
-        return;
-    const FRotator Look = (Target->Location - Location).Rotation() - Rotation;
-    if (m_bTrackActorAim)
-        SetPawnLookAndAimDirection(Look, 1);
-    else
-        SetPawnLookDirection(Look, 1);
+    if (Target)
+        LookAtTracked(this, bSameActor, 1);
 }
 
 void AKvPawn::execUpdatePawnTrackActor(FFrame& Stack, void*)
 {
     P_GET_UBOOL(bInstant);
     P_FINISH;
-    if (!m_TrackedActor)
-        return;
-    const FRotator Look = (m_TrackedActor->Location - Location).Rotation() - Rotation;
-    if (m_bTrackActorAim)
-        SetPawnLookAndAimDirection(Look, bInstant);
-    else
-        SetPawnLookDirection(Look, bInstant);
+    if (m_TrackedActor)
+        LookAtTracked(this, 1, bInstant);
 }
 
 /*-----------------------------------------------------------------------------
